The repeated tag search test in the FindTest suite claims that each change is made between two questions, but several changes are made together before the next one. One of them can then renew the kept answer and hide that another does not. FindWithTag is also always asked after the list search, so it never has to notice a change on its own. Please make the test check tagging, activation, parenting and creation one at a time, with either search asked first. A stale answer would send game code to the wrong object.

The comment above RepeatedTagSearchesFollowEveryChange says that both answers follow every change they depend on, "each made between two questions". The body does not keep to that. After the check that expects only a, it sets b->tag back to "girls" and calls a->SetActive(false) before it asks again. Later it switches a on, switches holder off and moves b under holder, all before a single question. Creation has the same problem, because c is tagged before anyone asks.

This matters because of how the answers are kept. World has a hierarchyVersion that moves on with tags, activation, parents, roots, creation and destruction, and a tag search probably compares it with the version its kept answer was made from. If two changes happen between questions and only one of them moves the version, the search is still renewed and the answer is still right. The test then passes although one kind of change goes unnoticed.

A concrete case shows the gap. Suppose SetActive stopped moving the version on. Today the kept answer is {a}, then the assignment b->tag = "girls" moves the version, then a is switched off. The next question rebuilds the list and gets {b}, exactly as expected. With a question after the tag assignment, the kept answer becomes {a, b}. Switching a off is then the only change before the next question, so the stale {a, b} comes back where {b} is expected, and the check fails as it should.

The second weakness is in the girls lambda. It calls FindGameObjectsWithTag first and FindWithTag second, and its comment says that both use the same kept answer. So the list search always does the renewing, and the first-only search reads an answer that is already fresh. If FindWithTag returned the kept answer without checking its age, nothing here would notice: after a is switched off, the list gives {b} and FindWithTag reads b from it.

Swapping the two calls would only move the blind spot to the list search. Asking FindWithTag both before and after the list would not help either, since the first call would again renew the answer for the list. Each order has to run through the whole sequence of changes from a clean world. I therefore turn the body into a static helper on the fixture that takes the order as a bool, and call it from two tests. With the first-only search leading, the stale case above returns a while the list gives {b}, and the comparison in the lambda fails.

I considered a value-parameterised test, but two short TEST_F cases do the same job without a second fixture class, and the existing test name survives for the order it has today. The name of the failing test also says which search led. A loop inside one test would have to clear the world between rounds, whereas EngineTest already gives every test a clean engine.

The lambda also needs to take a tag, because "girls" alone cannot show everything. When b becomes "boys", one answer loses an object and another gains it. I ask for "boys" before the change, so that an empty answer has already been given, then expect {b} after it, and an empty list again once b is back to "girls". An empty result that is kept and never renewed would be an easy mistake, and the present sequence only reaches an empty list at its very end.

Creation needs a different tag altogether. A new object cannot change the "girls" answer until it is tagged, and the assignment moves the version by itself. The default value of Tag is "Untagged", though, so for that tag creation alone changes the answer. At that point holder is the only untagged object, so the answer goes from {holder} to {holder, c}. A child created under holder then gives {holder, kid, c}, because hierarchy order visits holder's children before the next root. The child is worth its own step because Create with a parent may well take a different path from creating a root.

Activation of an ancestor deserves a step as well. At present holder is switched off before it has any tagged child, so the test covers moving b under an inactive object but not switching off a parent that already holds matches. Once b and a are both under holder, I switch it off and expect an empty list, then switch it on and expect {b, a} in the same order. The earlier switch of the childless holder also gets a question, where {a, b} must stay as it was, so that the move of b that follows stands alone.

The existing expectations all stay, in their present order and with their present values. The extra child sits under holder and carries the default tag, so it never appears in a "girls" answer and is destroyed together with holder. I deliberately expect nothing between Destroy(holder) and Step, since whether a search still returns an object that is waiting to be destroyed is a separate question that nothing here settles.

I also reword the comment above the sequence so that it gives the reason for the one-change rule. Without that reason, someone could later merge two steps to shorten the test and bring back the masking. I have not run any of this. The expected values follow from the order the existing checks already fix and from the default tag, and only the test code changes.

@@ -16,7 +16,12 @@
 
 namespace {
 
-class FindTest : public EngineTest {};
+class FindTest : public EngineTest {
+protected:
+    // Changes a small hierarchy one step at a time and asks both tag searches after each step.
+    // `firstOnlyLeads` picks the search asked first, the one that has to notice the change itself.
+    static void CheckRepeatedTagSearches(bool firstOnlyLeads);
+};
 
 TEST_F(FindTest, FindSeesActiveObjectsOnlyButTransformFindSeesAll) {
     auto* root = GameObject::Create("root");
@@ -49,33 +54,45 @@
 }
 
 // Asked again and again, as components do every frame, both answers follow every change they
-// depend on, each made between two questions.
-TEST_F(FindTest, RepeatedTagSearchesFollowEveryChange) {
+// depend on. Each change stands alone between two questions: with two together, one could renew
+// the kept answer and hide that the other does not.
+void FindTest::CheckRepeatedTagSearches(bool firstOnlyLeads) {
     using List = std::vector<GameObject*>;
     auto* a = GameObject::Create("a");
     auto* b = GameObject::Create("b");
     auto* holder = GameObject::Create("holder");
     a->tag = b->tag = "girls";
-    // The first-only search gives the list's first, from the same kept answer.
-    auto girls = [] {
+    // The first-only search gives the list's first, from the same kept answer. Whichever is asked
+    // first after a change renews that answer for the other.
+    auto ask = [firstOnlyLeads](const char* tag) {
         // Asks both ways each time, so the list and the first-only search cannot drift apart
         // unnoticed.
-        List all = GameObject::FindGameObjectsWithTag("girls");
-        EXPECT_EQ(GameObject::FindWithTag("girls"), all.empty() ? nullptr : all.front());
+        GameObject* first = firstOnlyLeads ? GameObject::FindWithTag(tag) : nullptr;
+        List all = GameObject::FindGameObjectsWithTag(tag);
+        if (!firstOnlyLeads) first = GameObject::FindWithTag(tag);
+        EXPECT_EQ(first, all.empty() ? nullptr : all.front());
         return all;
     };
+    auto girls = [&] { return ask("girls"); };
     EXPECT_EQ(girls(), (List{a, b}));
     // Nothing changed since the last question, so this one checks that a repeated answer equals
     // the first.
     EXPECT_EQ(girls(), (List{a, b}));
 
+    // An empty answer has to be renewed like any other, so "boys" is asked before there are any.
+    EXPECT_EQ(ask("boys"), List{});
     b->tag = "boys";  // tag
     EXPECT_EQ(girls(), (List{a}));
+    EXPECT_EQ(ask("boys"), (List{b}));
     b->tag = "girls";
+    EXPECT_EQ(girls(), (List{a, b}));
+    EXPECT_EQ(ask("boys"), List{});
     a->SetActive(false);  // activation
     EXPECT_EQ(girls(), (List{b}));
     a->SetActive(true);
-    holder->SetActive(false);
+    EXPECT_EQ(girls(), (List{a, b}));
+    holder->SetActive(false);  // holds nobody yet, so the answer stays
+    EXPECT_EQ(girls(), (List{a, b}));
     b->transform().SetParent(&holder->transform());  // parent: now under an inactive object
     EXPECT_EQ(girls(), (List{a}));
     holder->SetActive(true);
@@ -85,7 +102,19 @@
     a->transform().SetParent(&holder->transform());  // order follows the hierarchy
     EXPECT_EQ(girls(), (List{b, a}));
 
+    holder->SetActive(false);  // activation of a parent, which hides both children
+    EXPECT_EQ(girls(), List{});
+    holder->SetActive(true);
+    EXPECT_EQ(girls(), (List{b, a}));
+
+    // A new object is "Untagged", so for that tag creation alone changes the answer.
+    EXPECT_EQ(ask("Untagged"), (List{holder}));
     auto* c = GameObject::Create("c");  // creation
+    EXPECT_EQ(ask("Untagged"), (List{holder, c}));
+    // A child comes before the next root, although it was created after it.
+    auto* kid = GameObject::Create("kid", &holder->transform());
+    EXPECT_EQ(ask("Untagged"), (List{holder, kid, c}));
+    EXPECT_EQ(girls(), (List{b, a}));
     c->tag = "girls";
     EXPECT_EQ(girls(), (List{b, a, c}));
     // Takes effect at the end of the frame, hence the Step; b and a go with holder, and c is left.
@@ -95,6 +124,15 @@
     c->SetActive(false);
     EXPECT_EQ(girls(), List{});
     EXPECT_EQ(GameObject::FindWithTag("girls"), nullptr);
+}
+
+TEST_F(FindTest, RepeatedTagSearchesFollowEveryChange) {
+    CheckRepeatedTagSearches(false);
+}
+
+// The same changes, with the first-only search asked before the list can renew the answer for it.
+TEST_F(FindTest, RepeatedFirstOnlyTagSearchesFollowEveryChange) {
+    CheckRepeatedTagSearches(true);
 }
 
 TEST_F(FindTest, GetComponentInChildrenSkipsInactiveUnlessAsked) {
